The manual endpoint field in the advanced AI settings takes any text without comment. An address without its scheme, such as localhost:8080/v1, or one pasted with a stray space goes into the configuration, and nothing near the field says that it is not a complete web address. Tell the user beside the field, in the card's language, while such a text is there. What gets stored must stay exactly as typed.

Today the endpoint input is connected straight to setEndpointURL through textEdited, and nothing on that path looks at the text. The UI state is documented to store exactly what is typed in the manual fields, so a mistyped address becomes the configured endpoint as it stands. The user probably learns of it only when a later request fails, far from the field that caused it.

Because the state promises to keep the text verbatim, I don't want to trim it, prepend a scheme or refuse the write. Any of these would change the configuration behind the user's back, and trimming while someone types would also disturb the field. A hint that only describes the text is enough, and the section can own it completely. I connect it to textChanged rather than textEdited, since textChanged also fires for setText. An unusable endpoint that arrives through refreshFields, which buildContent calls right after this point, is therefore flagged as well. Using editingFinished would be calmer during typing but would miss those values. The cost is that the hint stays visible while an address is half typed, which I accept because the message is quiet and goes away once the address is complete.

The check is isUsableEndpoint, built on QUrl in StrictMode: the URL must be valid, its scheme must be http or https, and it must have a host. Take localhost:8080/v1. Under the present lines it is stored and nothing else happens. QUrl reads localhost as the scheme, so under the new lines it is still stored, but the hint appears. With http://localhost:8080/v1 the scheme is http and the host is localhost, so the hint stays hidden. TolerantMode would not do here, because it repairs some input, such as a space in the path, that the configuration would still hold unrepaired.

An empty field counts as usable. Clearing the field is an ordinary state and not a typing mistake, so the hint starts hidden and hides again when the text is cleared. A text of only blanks is flagged, and so is http:// alone, which has no host. An upper-case scheme passes, since QUrl lowers it. What still has to be checked is whether some provider uses a default endpoint that is not an http or https address. I think that is unlikely, but such a value would show the hint.

The hint goes just before the last row of the manual column, which puts it under the endpoint and above the model, indented to where the inputs start. A test should type localhost:8080/v1 into the field, expect the endpointHint label not to be hidden and the configuration to hold that same text, then type the address with http:// and expect the label to be hidden. It should also cover clearing the field, a trailing space, and an unusable endpoint set through setConfig while the section is open.

@@ -16,6 +16,7 @@
 
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -23,6 +24,19 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Whether requests can be sent to an endpoint typed by hand: a complete http or https address.
+// An empty text is fine too, the field then just shows the provider's default.
+bool isUsableEndpoint(const QString &text)
+{
+    if (text.isEmpty())
+        return true;
+    // Strict, because the text is stored as typed: a stray space must not be repaired here and
+    // then fail later. "localhost:8080" parses with "localhost" as its scheme.
+    const QUrl url(text, QUrl::StrictMode);
+    const QString scheme = url.scheme();
+    return url.isValid() && (scheme == u"http"_s || scheme == u"https"_s) && !url.host().isEmpty();
+}
 
 // Shows and edits state that lives elsewhere: the open flag and the configuration in the card's UI
 // state, the catalogue in the store. User input goes to those owners, and their change signals
@@ -105,6 +119,21 @@
         // do not come back as user edits.
         connect(m_endpoint, &QLineEdit::textEdited, &state, &VantoAIUnifiedSettingsUIState::setEndpointURL);
         connect(m_model, &QLineEdit::textEdited, &state, &VantoAIUnifiedSettingsUIState::setModel);
+        // Only tells the user; the configuration keeps the text as typed.
+        QLabel *hint = vantoPlainLabel(new QLabel(content),
+                                       t(u"Enter a full address that starts with http:// or https:// and has no spaces."_s,
+                                         u"http:// veya https:// ile başlayan, boşluksuz tam bir adres girin."_s),
+                                       vantoSystemFont(11), VantoGlassTokens::textSecondary());
+        hint->setObjectName(u"endpointHint"_s);
+        hint->setWordWrap(true);
+        // Starts where the inputs start: after the label and the row's spacing.
+        hint->setContentsMargins(labelWidth + 10, 0, 0, 0);
+        hint->hide();
+        // Before the model's row, so right under the endpoint.
+        manual->insertWidget(manual->count() - 1, hint);
+        // textChanged, unlike textEdited, also covers the values written by refreshFields.
+        connect(m_endpoint, &QLineEdit::textChanged, hint,
+                [hint](const QString &text) { hint->setVisible(!isUsableEndpoint(text)); });
         column->addLayout(manual);
         refreshStatus();
         refreshFields();
